When the pivot moves, the snapped marks are placed on ticks again, but two marks of different speeds can end up on the same tick. This happens when the tick of one mark is not found around the new pivot and a neighbouring tick is within reach. Both speeds then have the same angle, and the calibration no longer gives a usable table.

After a pivot move, a tick should hold at most one of the snapped marks, the one closest to it. Any other mark that wanted that tick should stay where it is and count as unsnapped.

SnapAgain takes each snapped mark on its own, calls SnapMark with the new pivot, and copies the resulting point and flag back. Nothing in that loop knows which tick an earlier mark received. If two marks have the same nearest tick, both are moved onto its centre line and both stay snapped. They can still differ in distance from the pivot, but their direction is now the same.

The direction is what matters for the table. The table is built from speeds and angles, and OrderMarks refuses marks whose angles do not rise with the speed. Two marks of different speeds on one tick are therefore an error that the user did not make. Dragging the pivot is enough to cause it, because the ticks are found anew around each pivot and a tick that was found before may be missing. On a scale with narrow spacing, the neighbouring tick can then lie within kSnapDegrees, which is 3.0.

Take two snapped marks that lie at about 100.4 and 102.4 degrees from the new pivot, with the only tick nearby at 100. Their gaps to it are 0.4 and 2.4 degrees, both within reach, so today both marks move to 100. With the new rule the first mark moves to 100 and stays snapped, while the second keeps its point at 102.4 and becomes unsnapped. If the only tick is at 102 instead, the gaps are both within reach again: 1.6 for the first mark and 0.4 for the second. Today both move to 102, whereas now the second takes the tick and the first stays at 100.4. The angles keep rising in both cases.

The decision needs all the marks before any of them moves, so I split the work into two steps. ClaimTicks goes through the snapped marks, finds the nearest tick of each, and keeps one claim per tick: the one with the smallest gap. SnapAgain then clears the snapped flags and moves only the marks that hold a claim. Deciding and moving in the same pass would be awkward, because a later and closer mark would have to undo a move already made, and the earlier mark's own point would be lost by then.

I considered giving the losing mark the next free tick within reach, but that can reverse the order of the marks. With marks at 101.4 and 102.4 and ticks at 102 and 104, the second mark wins the tick at 102, and the tick at 104 is 2.6 degrees from the first mark. Moving the first mark there would put the lower speed beyond the higher one. Leaving the loser in place avoids this. When two neighbouring marks compete for a tick, the closer one moves towards it without passing the other, whether the tick lies between them or to one side. The current code already treats a mark with no tick in reach this way, so the outcome is familiar: the point is kept and the flag is dropped.

NearestTick returns a copy of the tick, so I need a way to tell that two claims mean the same one. Comparing clockDegrees exactly is sound here, since both values are copied from the same list and nothing is computed in between. If the list ever held two ticks with an identical direction, treating them as one would still be right, because two marks on them would share an angle.

When two gaps are equal, the strict comparison leaves the claim with the mark that comes first, which is the slower one because the marks are kept in order of speed. If the user has put two marks on the same tick by hand, a pivot move now leaves at most one of them snapped to it. The other keeps its point, so its angle may still coincide with the first one's if the two directions are equal; that conflict comes from the placement itself. Marks that are not snapped make no claim, and neither their points nor their flags change.

SnapMark has to behave exactly as before, because clicks in the workshop and the command-line tool both go through it. The only thing I share with it is the step that puts a point on a tick's centre line at its own distance from the pivot. That becomes OnTick, with the same PointAt and Distance calls, so a click and a repeated snap cannot drift apart in how they place a point. The opening comment says that SnapAgain reapplies SnapMark, which stops being true, so it has to be reworded.

Tests should cover both examples, since in one the first mark wins the tick and in the other a later mark takes it over. They should check the loser's exact point and its cleared flag as well as the winner's direction. Further cases worth pinning down are two marks with a tick each, which must both stay snapped, a mark with no tick in reach, and an unsnapped mark next to a tick, which must not move or prevent a snapped mark from taking that tick.

@@ -2,14 +2,58 @@
  * Keeps the workshop calibration consistent: marks are held sorted by speed with one per speed,
  * and are turned into table marks through the needle geometry. Clicks are snapped onto ticks or
  * needle strokes found around the pivot. SnapRest lets the nearest needle narrow the angular gap
- * before any tick is tried. SnapAgain reapplies SnapMark to snapped marks after the pivot moves.
+ * before any tick is tried. SnapAgain puts the snapped marks on ticks again after the pivot moves,
+ * at most one mark to a tick, so that two speeds do not fall on one angle.
  */
 #include "workshop/Calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace workshop {
+
+namespace {
+
+// The point moved onto the tick's centre line, at its own distance from the pivot.
+SPoint OnTick(const STick& tick, SPoint pivot, SPoint at) {
+    return PointAt(pivot, tick.clockDegrees, Distance(pivot, at));
+}
+
+// A snapped mark and the tick nearest to its direction.
+struct SClaim {
+    size_t mark = 0;  // its index among the marks
+    STick tick;
+    double gap = 0;  // degrees between the mark's direction and the tick
+};
+
+// The claims of the snapped marks, one a tick: the closest mark has it, the slower of two
+// equally close.
+std::vector<SClaim> ClaimTicks(const std::vector<SWorkshopMark>& marks,
+                               const std::vector<STick>& ticks, SPoint pivot) {
+    std::vector<SClaim> claims;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].snapped)
+            continue;
+        const double clock = ClockDegrees(pivot, marks[i].at);
+        const std::optional<STick> tick = NearestTick(ticks, clock);
+        if (!tick)
+            continue;
+        const SClaim claim{i, *tick, std::fabs(DirectionDifference(clock, tick->clockDegrees))};
+        // Both directions are copies from `ticks`, so the same tick compares equal.
+        const auto rival = std::find_if(claims.begin(), claims.end(), [&claim](const SClaim& c) {
+            return c.tick.clockDegrees == claim.tick.clockDegrees;
+        });
+        if (rival == claims.end())
+            claims.push_back(claim);
+        else if (claim.gap < rival->gap)
+            *rival = claim;
+    }
+    return claims;
+}
+
+}  // namespace
 
 size_t PutMark(std::vector<SWorkshopMark>& marks, const SWorkshopMark& mark) {
     const auto same = std::find_if(marks.begin(), marks.end(), [&mark](const SWorkshopMark& m) {
@@ -48,7 +92,7 @@
     mark.at = click;
     if (const std::optional<STick> tick = NearestTick(ticks, ClockDegrees(pivot, click))) {
         // Only the direction moves onto the tick; the click's distance from the pivot is kept.
-        mark.at = PointAt(pivot, tick->clockDegrees, Distance(pivot, click));
+        mark.at = OnTick(*tick, pivot, click);
         mark.snapped = true;
     }
     return mark;
@@ -74,14 +118,17 @@
 }
 
 void SnapAgain(std::vector<SWorkshopMark>& marks, const std::vector<STick>& ticks, SPoint pivot) {
-    for (SWorkshopMark& m : marks) {
-        if (!m.snapped)
-            continue;
-        // The direction is measured from the new pivot. A mark no longer near any tick keeps its
-        // point and becomes unsnapped.
-        const SWorkshopMark again = SnapMark(ticks, pivot, m.at);
-        m.at = again.at;
-        m.snapped = again.snapped;
+    // The directions are measured from the new pivot, and every tick is given out before any
+    // mark moves.
+    const std::vector<SClaim> claims = ClaimTicks(marks, ticks, pivot);
+    // A mark no longer near any tick, or whose tick went to another mark, keeps its point and
+    // becomes unsnapped.
+    for (SWorkshopMark& m : marks)
+        m.snapped = false;
+    for (const SClaim& c : claims) {
+        SWorkshopMark& m = marks[c.mark];
+        m.at = OnTick(c.tick, pivot, m.at);
+        m.snapped = true;
     }
 }
 
